Reading a device or user record's own file a second time does not give the record the file describes. Only the signature text is emptied first, so a setting whose line has been removed keeps its old value and the old folder entries stay in the list. Make it possible to reload a record from its own file, so that its file fields and folders match what the file now says. Protocol folder objects of unchanged folders should survive if the profile is the same. If the profile changes, the default-folder data found for the old one must go.

ReadDeviceFile opens the file, empties Signatur and passes each line to ParseDeviceFileLine together with the record itself. No other field is reset before the loop. On a new record this does no harm, because everything starts from its default. On a record that has already been read, the old values remain underneath, and only the lines present in the file can replace them. The parser probably appends one entry to folders for each Folder line, so a second read would also put the new entries behind the old ones.

Take a record that was read from a file with TimeZoneDifference=60 and two Folder lines. The file is then changed: the TimeZoneDifference line goes, and one Folder line is left. Under the present lines a second read leaves TimeZoneDifference at 60, and folders holds the two old entries plus, if the parser appends, one more, which makes three. With the new lines TimeZoneDifference is back at 0 and folders holds only the one entry from the file. If the file has not changed at all, the present code probably ends with four entries and the new code with two.

I treat a read as a reload when path equals the record's filePath, which a successful read sets. Resetting the fields on every read would be simpler, but a caller may fill in a field such as DeviceID before the first read and rely on it when the file lacks that line. I would have to check all callers before taking that away. With the comparison, a first read into a record with an empty filePath, or a read from a different path, behaves as it does today.

The reset must come after the IsOpen test. If the file has disappeared or cannot be read, ReadDeviceFile returns false before anything is touched, and the record keeps its values, which is what a running server needs. A caller may also pass the record's own filePath as the argument, in which case path is a reference to that member. The reset therefore leaves filePath alone, otherwise the name would vanish in the middle of the read.

Dropping the old folder entries has a side effect that needs care: each entry can hold a folderObject for the protocol. The present code never loses these, because the old entries stay in the list. I move the old entries into a local vector and, after FinishDeviceFile, give each object to the new entry with the same outlookPath, virtualPath, subfolders and defaultCode. I leave kind out of the comparison because OpenProfile sets it from the container class, so the kind in memory can differ from the one in the file. Moving the pointer out of the old entry also means that two identical Folder lines do not end up with the same object.

An object from another profile would be wrong even if the paths happen to match, so the objects are kept only when ProfileName is unchanged. When it has changed, defaultFolders and ipmSubtree hold entry IDs from the old profile's stores, and I empty them. FindDefaultFolders then has to run again to fill the table for the new profile. Under the same profile the table is kept. I leave syncState untouched in both cases, since its entries are stored per folder key and are not fields of the file.

The open MAPI folders need no transfer. OpenProfile logs on again and opens the configured folders, and the old references are released when the local vector goes out of scope. Objects that are already open stay usable until they are released, so the order causes no trouble.

A test should read a file, change it and read it again through the same record, then check that a removed setting is back at its default and that the folder count equals the number of Folder lines. It should also put a folderObject on two entries, change one of the two lines, and expect only the unchanged entry to keep its object. Further cases are a changed ProfileName that leaves defaultFolders empty, a reload of a deleted file that returns false with the fields intact, and a first read that keeps a DeviceID set beforehand.

@@ -1,5 +1,7 @@
 // CPocketDevice: reading and writing the record's file, making devices from users.
 #include "server/config/pocket_device.h"
+
+#include <utility>
 
 #include "common/base/atomic_file.h"
 #include "server/config/device_file.h"
@@ -60,16 +62,65 @@
     return copy;
 }
 
+namespace {
+
+// Gives the single-value fields of the file their defaults again, so that a line missing from
+// the file does not leave an old value behind. Signatur and folders are left to the caller.
+void ResetFileFields(CPocketDevice& device) {
+    device.Name.clear();
+    device.Passwort.clear();
+    device.ProfileName.clear();
+    device.DeviceID.clear();
+    device.SignaturShort.clear();
+    device.SignaturAlways = false;
+    device.TimeZoneDifference = 0;
+}
+
+// Moves the protocol folder objects of oldFolders to the entries of folders with the same
+// settings. kind is not compared: OpenProfile sets it from the container class, so the kind in
+// memory can differ from the one in the file.
+void KeepFolderObjects(std::vector<CPocketFolder>& oldFolders,
+                       std::vector<CPocketFolder>& folders) {
+    for (CPocketFolder& folder : folders) {
+        for (CPocketFolder& old : oldFolders) {
+            if (!old.folderObject || old.outlookPath != folder.outlookPath ||
+                old.virtualPath != folder.virtualPath || old.subfolders != folder.subfolders ||
+                old.defaultCode != folder.defaultCode) {
+                continue;
+            }
+            folder.folderObject = std::move(old.folderObject);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // inSignature is the state ParseDeviceFileLine carries from one line to the next. Signatur is
-// emptied before any line is read.
+// emptied before any line is read; the other fields only when path is the record's own file (a
+// reload). path may refer to filePath itself, so filePath must not be emptied here.
 bool CPocketDevice::ReadDeviceFile(const std::string& path) {
     CLineReader reader(path);
     if (!reader.IsOpen()) return false;
+    const bool reload = filePath == path;
+    const std::string oldProfile = ProfileName;
+    std::vector<CPocketFolder> oldFolders;
+    if (reload) {
+        oldFolders.swap(folders);
+        ResetFileFields(*this);
+    }
     Signatur.clear();
     bool inSignature = false;
     std::string raw;
     while (reader.Next(raw)) ParseDeviceFileLine(StripLineEnd(raw), *this, inSignature);
     FinishDeviceFile(*this);
+    if (reload && ProfileName == oldProfile) {
+        KeepFolderObjects(oldFolders, folders);
+    } else if (reload) {
+        // These entry IDs belong to the stores of the old profile.
+        defaultFolders.fill(std::string());
+        ipmSubtree.clear();
+    }
     // The reader skips over-long lines instead of failing, so they only show up as this note in
     // the live trace.
     if (reader.SkippedLines() > 0) {
